The code that draws a ship works out the current animation frame three separate times: for the ship sprite, for the explosion and for the wake. All three must agree that firing comes before a hit, and the sprite and wake must also agree on the sails. A change to the timing could easily miss one and put the pictures out of step. Have that rule stated once, with the drawn picture unchanged.

A ship has three animation counters that matter here: `fireTimer`, `hitTimer` and `sailFrame`. `drawOneShip` turns them into a frame for `shipSprites`, then repeats the same chain into `f` for `shipWake`, and `explosionArt` holds a shorter version with only the two timers. The formulas are identical, `(AnimationFrames - t) / 2` for a timer and `(15 - s.sailFrame) / 2` for the sails, but nothing ties them together. Someone who changes the order or the speed in one chain gets a hull and spray that animate differently.

I put the rule into one small function, `animationFrame`, and let all three places use it. `drawOneShip` asks for the frame once, before it branches on `health`, because the wake needs it for a sinking ship as well as a living one. The choice of `set` stays in the living branch, since only `shipSprites` has separate sets for firing and hits. Returning `set` and `frame` together would avoid testing the two timers twice, but the explosion and the wake have no use for a set, so I prefer the plain integer.

The chains differ in one detail: the sprite maps a `sailFrame` of -1 to frame 0, while the wake has no such case. The shared function keeps the special case, and this is safe for the wake. Its outer condition requires `sailFrame >= 0` or a running `fireTimer`, and with `sailFrame` at -1 the firing branch answers first. That outer condition has to stay, otherwise a ship at rest would gain spray.

With `fireTimer` 10, `hitTimer` 6 and `sailFrame` 3, the present lines give frame 3 for both hull and wake, and so does `animationFrame`. For a sunk ship of `kind` 1 with `fireTimer` 0, `hitTimer` 8 and `sailFrame` 4, the explosion index is 12 and the wake index is `d + 32`, before and after. The one input that differs is `explosionArt` with both timers at 0. Today it computes frame 8, which is already past the eight explosion frames of that kind; the shared function would return the sail frame instead. The callers probably request an explosion only while `hitTimer` is running, which still has to be checked for any caller besides `drawOneShip`. I state that requirement in the comment on `explosionArt`.

A test should pin down the order of the counters by setting several at once and comparing the drawn picture with the expected entries of `shipSprites` and `shipWake`. Useful cases are firing during a hit, a hit under sail, sails alone, and `sailFrame` at -1 with no timer running, where frame 0 is drawn without a wake. A ship sunk under sail is worth its own case, because there the explosion and the spray must share a frame. The tests already call `drawShips` and `drawWrecks` and work out sprite and wake indices themselves, so such cases fit there, and no signature they use changes.

@@ -90,46 +90,39 @@
   }
 }
 
-// Explosion frame of a ship sinking: the firing timer runs the animation if it is still
-// going, otherwise the hit timer.
+// Frame of the animation a ship is in, shared by its hull, explosion and wake: firing goes
+// before a hit, a hit before the sails, and furled sails (-1) rest on frame 0.
+int animationFrame(const Ship& s) {
+  if (s.fireTimer > 0) return (AnimationFrames - s.fireTimer) / 2;
+  if (s.hitTimer > 0) return (AnimationFrames - s.hitTimer) / 2;
+  return s.sailFrame == -1 ? 0 : (15 - s.sailFrame) / 2;
+}
+
+// Explosion picture of a ship sinking; only for a ship whose firing or hit timer still runs.
 const uint8_t* explosionArt(const Ship& s) {
-  int t = s.fireTimer >= 1 ? s.fireTimer : s.hitTimer;
-  return explosionSprites[s.kind * 8 + (AnimationFrames - t) / 2];
+  return explosionSprites[s.kind * 8 + animationFrame(s)];
 }
 
 void drawOneShip(Ship& s, const Camera& camera, uint16_t key) {
   s.screenX = s.x - camera.leftPixel - 12;
   s.screenY = s.y - camera.topPixel - 12;
   int d = directionIndex(s.faceX, s.faceY);
+  int frame = animationFrame(s);
   if (s.health <= 0) {
     blitSprite24(s.screenX, s.screenY, explosionArt(s), key);
   } else {
     // Firing shows before a hit: the hit look waits until the broadside is over.
-    int set, frame;
-    if (s.fireTimer > 0) {
+    int set = 0;
+    if (s.fireTimer > 0)
       set = 1 + s.fireSide;
-      frame = (AnimationFrames - s.fireTimer) / 2;
-    } else if (s.hitTimer > 0) {
+    else if (s.hitTimer > 0)
       set = 3 + s.hitSide;
-      frame = (AnimationFrames - s.hitTimer) / 2;
-    } else {
-      set = 0;
-      frame = s.sailFrame == -1 ? 0 : (15 - s.sailFrame) / 2;
-    }
     blitSprite24(s.screenX, s.screenY, shipSprites[set * 256 + s.kind * 64 + d * 8 + frame], key);
   }
 
   // The spray goes on over an explosion too: a ship sunk under sail still carries way.
-  if (s.sailFrame >= 0 || s.fireTimer > 0) {
-    int f;
-    if (s.fireTimer > 0)
-      f = (AnimationFrames - s.fireTimer) / 2;
-    else if (s.hitTimer > 0)
-      f = (AnimationFrames - s.hitTimer) / 2;
-    else
-      f = (15 - s.sailFrame) / 2;
-    paintBits(s.screenX, s.screenY, 24, 24, shipWake[d + 8 * f], paletteColour(WakeColour));
-  }
+  if (s.sailFrame >= 0 || s.fireTimer > 0)
+    paintBits(s.screenX, s.screenY, 24, 24, shipWake[d + 8 * frame], paletteColour(WakeColour));
 }
 
 }  // namespace
